Several distance tests accept values that are plainly wrong. The cell-centre array is checked only for its length, so its contents could be anything. The sign cases and the measured cases of the normal test set only a lower bound, which any larger distance also meets. The fixed-value check reads a single corner, and the pipeline test looks only at the ends of the value range. Make these tests hold the stored values to the true distances with the right sign, and make a missing array fail the test rather than crash it. All existing bounds must stay.

The weakness is the same in five places: a test reads a "Distance" array but does not compare its values with a known answer. A filter that wrote wrong numbers of roughly the right kind would still pass. For a distance filter the numbers are the whole product, so these checks protect much less than they appear to.

The clearest case is the cell data. The present code fetches the array, asserts that it exists, and then compares only GetNumberOfTuples() with mesh->GetNumberOfCells(). An array of the right length filled with zeros passes. So does one that holds distances measured from a corner of each triangle instead of its centre. The comment above it says that cell centres are measured, yet no line looks at a single value.

In the sign cases the only condition is that d->GetComponent(i, 0) * c.sign is above 1.4. Take the case where c.sign is -1 and the true distance is about -1.5. A stored value of -7.5 gives 7.5 after the multiplication, and 7.5 is above 1.4, so the check passes although the distance is five times too large. The comment explains why the bound is lower than 1.5, but nothing limits the value from the other side.

The measured branch of the normal test has the same shape. It requires more than 2.5, and its comment says that every corner is more than 3 mm from the sphere. That distinguishes a measured corner from the fixed value 2.0, which is the branch's main purpose, but a corner stored as 42 also passes. The bound remains useful because it states that distinction directly, so I keep it and add a comparison of the values themselves.

The reference answer already exists. bruteForceDistance in the test fixtures gives the distance from a point to the nearest triangle by trying every triangle. I prefer it to adding an upper bound next to each lower one. Bounds have to leave room for the facets of coarse spheres, so they stay loose, whereas the brute-force search works on the same facets as the filter and needs no such allowance.

Three of the places need the same loop over points, so I put it in a helper, expectBruteForceDistances. It takes the array, the mesh, the reference and the sign that all values must carry. One sign per call is enough because in each of these places the whole mesh lies on one side of the reference or the distances are absolute. The helper compares the signed value, so a wrong sign fails as clearly as a wrong size. With the -7.5 example, the expected value is about -1.5 and EXPECT_NEAR fails by about 6.

The tolerance in the helper is 1e-9. Both sides compute in double precision from the same stored coordinates, and the brute-force comparison of the first test probably holds the points to the same figure already. Before the loop the helper also asserts that the mesh has points and that the array has one tuple per point. Without that, an empty array would pass because the loop body would never run.

An ASSERT inside a helper has a known trap in GoogleTest: it returns from the helper only, and the calling test carries on. The sign test reads d in its own loop before it calls the helper, so it needs its own ASSERT_TRUE(d). At present that loop calls d->GetNumberOfTuples() on a pointer that may be null, which would crash the test program instead of reporting one failed test. The pipeline test has the same problem after its second Update(), where the result of pointDistances is dereferenced at once.

Cell centres need slightly different treatment. I compute the mean of a triangle's three corners in a small function, triangleCentre, which needs vtkCell.h for the call on the cell. How the filter itself arrives at the centre is its own affair, and a parametric centre rounded to a few digits would shift the point a little. I therefore allow 1e-3 there. That is still far too small to hide zeros or distances taken from the corners across a whole sphere mesh.

The first test's mesh crosses the surface of the reference, so a single sign does not fit its cells. I take the sign from the centre's distance to the origin: below 1.9 it must be negative, and above 2.01 it must be positive. The facets dip inside the true radius of 2.0, so centres between those two limits get no sign check. I count the cells on each side and require more than 10 of both, otherwise a sign check could pass without ever being reached.

Cost matters in that test, because every brute-force call searches the whole reference and the block runs once per worker count. I compare every fifth cell, starting at 0, which still spreads the samples over the mesh. The length check becomes an ASSERT_EQ, since the loop that follows relies on one tuple per cell. That is no weaker than the present EXPECT_EQ, as it fails on the same condition.

For the fixed value, the present line reads corner 0 only and does so through an unchecked pointer. The four corners of a flat square share one normal, so all of them should hold -2.0. With an array of -2, 2, 2, 2 the present line passes, while a loop over the four corners fails on three of them. EXPECT_EQ stays the right comparison, because this value is stored rather than computed.

The pipeline test checks both ends of the range on the first run and only the low end on the second. After b->SetRadius(4.0), an array whose minimum is -3.0 passes even if its other values are +5. I compare all points with the two sources' current outputs after each run, with sign -1 because the small sphere lies inside. This also shows that the second run measures to the enlarged sphere at every point, not just at the farthest one.

In the normal test the square is easy to rebuild, since square(c.nz) gives the same coordinates for the same argument. I call it again for the comparison. That keeps the expected values independent of the filter's own output mesh. In the sign test I add a SCOPED_TRACE with the two settings, because a failure inside the helper would otherwise not say which case it belongs to. The filter is untouched, and the existing bounds remain beside the new comparisons.

@@ -2,6 +2,7 @@
 // several worker counts; signs; the normal test; the second output; the accessors' clamps; empty
 // inputs; and use inside a VTK pipeline.
 #include <gtest/gtest.h>
+#include <vtkCell.h>
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
@@ -44,6 +45,33 @@
 // Null when the mesh has no such array, which the empty-input test relies on. The array still
 // belongs to the mesh, so the pointer is good only while that output lives and is not recomputed.
 vtkDataArray* pointDistances(vtkPolyData* mesh) { return mesh->GetPointData()->GetArray("Distance"); }
+
+// Compares every stored point distance with the brute-force search. `sign` is the sign that all of
+// them must carry: -1 for a mesh inside the reference, 1 for one outside it, for a negated inside
+// one and for absolute distances. A failed ASSERT ends only this function, so a test that reads the
+// array itself has to check the pointer first.
+void expectBruteForceDistances(vtkDataArray* d, vtkPolyData* mesh, vtkPolyData* reference, double sign) {
+    ASSERT_TRUE(d);
+    // An empty mesh would pass without a single comparison.
+    ASSERT_GT(mesh->GetNumberOfPoints(), 0);
+    ASSERT_EQ(d->GetNumberOfTuples(), mesh->GetNumberOfPoints());
+    for (vtkIdType i = 0; i < d->GetNumberOfTuples(); ++i) {
+        double p[3];
+        mesh->GetPoint(i, p);
+        EXPECT_NEAR(d->GetComponent(i, 0), sign * bruteForceDistance(reference, p), 1e-9) << "point " << i;
+    }
+}
+
+// The centre of a triangle of the mesh: the mean of its three corners.
+void triangleCentre(vtkPolyData* mesh, vtkIdType cell, double centre[3]) {
+    vtkPoints* corners = mesh->GetCell(cell)->GetPoints();
+    for (int axis = 0; axis < 3; ++axis) centre[axis] = 0.0;
+    for (vtkIdType corner = 0; corner < 3; ++corner) {
+        double p[3];
+        corners->GetPoint(corner, p);
+        for (int axis = 0; axis < 3; ++axis) centre[axis] += p[axis] / 3.0;
+    }
+}
 
 TEST_F(DistanceTest, MatchesBruteForceWithAnyNumberOfWorkers) {
     // A small sphere partly inside a larger one.
@@ -93,7 +121,29 @@
         // Cell centres are measured too, and the second output holds the reference's distances.
         vtkDataArray* cells = out->GetCellData()->GetArray("Distance");
         ASSERT_TRUE(cells);
-        EXPECT_EQ(cells->GetNumberOfTuples(), mesh->GetNumberOfCells());
+        ASSERT_EQ(cells->GetNumberOfTuples(), mesh->GetNumberOfCells());
+        int cellsInside = 0, cellsOutside = 0;
+        // Every fifth cell is compared, as each brute-force call is a full search.
+        for (vtkIdType i = 0; i < cells->GetNumberOfTuples(); i += 5) {
+            double centre[3];
+            triangleCentre(mesh, i, centre);
+            const double value = cells->GetComponent(i, 0);
+            // Wider than for the points: the filter may round the centre differently.
+            EXPECT_NEAR(std::fabs(value), bruteForceDistance(reference, centre), 1e-3) << workers << " cell " << i;
+            // The reference sphere has radius 2.0 and its facets dip slightly inside that, so
+            // centres between the two cut-offs get no sign check.
+            const double fromOrigin = std::hypot(centre[0], centre[1], centre[2]);
+            if (fromOrigin < 1.9) {
+                ++cellsInside;
+                EXPECT_LT(value, 0.0) << workers << " cell " << i;
+            } else if (fromOrigin > 2.01) {
+                ++cellsOutside;
+                EXPECT_GT(value, 0.0) << workers << " cell " << i;
+            }
+        }
+        // Both signs must really have been checked.
+        EXPECT_GT(cellsInside, 10);
+        EXPECT_GT(cellsOutside, 10);
         vtkPolyData* second = filter->GetSecondDistanceOutput();
         ASSERT_TRUE(second);
         ASSERT_TRUE(pointDistances(second));
@@ -131,8 +181,13 @@
         // With the second distance off, the accessor returns null rather than an empty mesh.
         EXPECT_EQ(filter->GetSecondDistanceOutput(), nullptr);
         vtkDataArray* d = pointDistances(filter->GetOutput());
+        SCOPED_TRACE("signed " + std::to_string(c.signedDistance) + ", negate " + std::to_string(c.negate));
+        ASSERT_TRUE(d);
         // The bound is 1.4 and not 1.5 to leave room for the facets of the coarse spheres.
         for (vtkIdType i = 0; i < d->GetNumberOfTuples(); ++i) EXPECT_GT(d->GetComponent(i, 0) * c.sign, 1.4);
+        // The bound lets any larger value through, so the values themselves are compared as well.
+        // The factor is 1 or -1, so it also turns a positive distance into the expected one.
+        expectBruteForceDistances(d, mesh, reference, c.sign);
     }
 }
 
@@ -213,6 +268,9 @@
                 EXPECT_EQ(d->GetComponent(i, 0), 2.0);
             }
         }
+        // A measured corner holds its true distance, not just something above the fixed value. The
+        // same argument gives the same square again.
+        if (c.measured) expectBruteForceDistances(d, square(c.nz), reference, 1.0);
     }
 
     // The fixed value is stored as it is, even with absolute distances.
@@ -227,7 +285,11 @@
     filter->SetMaxDistanceValue(-2.0);
     filter->SignedDistanceOff();
     filter->Update();
-    EXPECT_EQ(pointDistances(filter->GetOutput())->GetComponent(0, 0), -2.0);
+    vtkDataArray* d = pointDistances(filter->GetOutput());
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->GetNumberOfTuples(), 4);
+    // The square is flat, so all four corners share the failing normal.
+    for (vtkIdType i = 0; i < 4; ++i) EXPECT_EQ(d->GetComponent(i, 0), -2.0) << "corner " << i;
 }
 
 TEST_F(DistanceTest, MeshWithoutPolygonsIsMeasuredWholly) {
@@ -383,13 +445,19 @@
     // the other end.
     EXPECT_NEAR(range[0], -2.0, 0.1);
     EXPECT_NEAR(range[1], -1.9, 0.1);
+    // The range shows only the two extremes; this compares every point.
+    expectBruteForceDistances(d, a->GetOutput(), b->GetOutput(), -1.0);
     // A change upstream re-executes the filter.
     b->SetRadius(4.0);
     filter->Update();
-    pointDistances(filter->GetOutput())->GetRange(range);
     // The gap is now 4 - 1 = 3. The array is fetched again because the rerun may have replaced the
     // old one.
+    d = pointDistances(filter->GetOutput());
+    ASSERT_TRUE(d);
+    d->GetRange(range);
     EXPECT_NEAR(range[0], -3.0, 0.1);
+    // The source's output is the enlarged sphere by now, so distances to the old one would fail.
+    expectBruteForceDistances(d, a->GetOutput(), b->GetOutput(), -1.0);
 }
 
 }  // namespace
